The presenter tests check what happens when the local port is taken, when another operation arrives during an exchange, when a refused start has to give the focus back, and when the dialog detaches. In each of these tests the exchange under test is a search. A read, write or reset that left its own control disabled, lost the focus or kept Detach waiting would pass unnoticed. Please hold all four operations to these rules, with the control, command and final status belonging to each, and include the search in the silence table. No existing check may be weakened.

Four tests in this file state rules about exchanges in general, but each of them starts its exchange with `OnSearch`. `PortTakenReportsBindErrorAndPutsEverythingBack` fails the bind of a search, and `ABusyExchangeIgnoresAnotherOperation` interrupts a search. `AnExchangeThatDoesNotStartGivesTheFocusBack` refuses a search, and `DetachStopsAWaitingWorkerPromptlyAndDropsItsUpdates` abandons one. The names promise more than the bodies check.

The gap matters because the presenter is told which control belongs to each operation. Its `RunExchange` takes a control identifier and a start function, disables that control together with the adapter list, and enables both again when the start is refused. `OnWriteConfig` passing the wrong identifier is exactly the kind of slip that a test built on `OnSearch` cannot see.

Take the taken port with a write as the example input. Today the test only calls `OnSearch` and then `ExpectIdle(IDC_SEARCH_MODULE)`, so a write that leaves `IDC_SET_MODULE` disabled after a bind error still gives a passing test. With the new lines the same body runs for the write and calls `ExpectIdle(IDC_SET_MODULE)`, which fails on that fault. The expected status stays "Operation status:bind error : " followed by the number from `AddressInUseError()`.

`SilenceTable` already has most of the data I need: a name, a member pointer, the control, the command sent and the status after silence, for read, write and reset. A second table with the same rows would be awkward, and the two could drift apart. I therefore move this table to namespace scope as `kOperations`, add the search as its first row, and let `SilenceTable` loop over it.

For the four general tests I could wrap each body in a loop over the table, as `SilenceTable` does. I prefer parameterised tests here. These bodies hold a port, detach the presenter or leave the focus somewhere, and a fixture of its own for each operation means that one case cannot spoil the next. It also keeps the bodies flat, and the operation's name appears in the name of the failing test.

`SilenceTable` itself stays a loop on one fixture. Running the operations one after another on the same presenter has a value of its own, because a later operation only works if the earlier ones have left the exchange idle. Turning it into separate fixtures would give that up for no gain.

Read, write and reset need a selected module, otherwise they never reach the point of starting an exchange. The derived fixture therefore gets a small `Start` that lists the module with `kMac`, selects it and calls the operation. A search needs no selection and clears the list when it starts, so listing a module first does it no harm. Calling `ListModule` inside `Start` also means that no test has to remember this step.

The busy test gains the most. It now takes each operation in turn as the running one and fires all four at it, so a read started during a reset is covered as well as a read during a search. Because `Start` selects the module again before every attempt, the attempts cannot be stopped by a missing selection and must be stopped by the busy exchange. The existing checks stay: no further status line, no message box and no second request.

I also add what should follow once the running exchange ends. The status must be the one that the running operation gives after silence, and `ExpectIdle` must hold for its control. For a running reset that status is "Operation status:Reset successful!", and for a running search it is "Operation status:Receive failed...". Today the test only waits for `Finish()` and never looks at the result, so an ignored call that disturbed the end of the exchange would escape it.

The focus test has a trap. It sets `focusOnDisable` to `IDC_SET_MODULE`, which works for a search but not for a write. The fake view moves the focus to `focusOnDisable` when the focused control is disabled, so with a write the focus would move from `IDC_SET_MODULE` to `IDC_SET_MODULE`, and the final check would pass even if nothing gave the focus back. I use `IDC_MODULE_NAME` instead, which is no operation's control, so the check means something in all four cases.

The bare `ReceivedRequest()` calls in these tests only confirm that some packet arrived. Once the operation varies, I want to know that the intended one is running, so I compare the packet's command with the command in the table. In the Detach test this shows that a write, for example, really was waiting when `Detach` was called. The timeout there remains 5s, so only `Detach` can end the wait within the 1s that the test allows.

Adding the search to `SilenceTable` needs two expectations that depend on the operation. A search request carries no MAC, because `BuildRequest` writes the MAC only for the addressed commands, so `request.mac()` must equal a zero `MacAddress` there and `kMac` otherwise. A search also starts from an empty list, so it ends with 0 rows where the other three keep their 1 row. For read, write and reset every value stays as it is today.

The port test keeps its second half, in which the port is released and the operation is tried again. That now uses the same operation that was refused, which is the stricter question: did the refusal leave anything behind that blocks it? I add a closing `ExpectIdle` there as well. The cost is that the wait of three timeouts for a packet that must not come is repeated for each operation, which I find acceptable for a rule of this kind.

The expected values rest on what the presenter promises and on results that the silence table already fixes for the addressed operations. The step I infer is that a refused read, write or reset reports the bind error in the same words as a search. That is very probably so, because the refusal is reported in `RunExchange`, which serves any operation. Only the tests change, and nothing in the program itself has to follow.

@@ -95,6 +95,41 @@
   std::uint16_t localPort = test::FreeLoopbackPort();
   std::unique_ptr<MainDlgPresenter> presenter;  // last: it posts to the view
 };
+
+// Every operation that starts an exchange. The rules for a taken port, a busy exchange, the focus
+// and Detach hold whichever of them runs, so their tests run once for each.
+struct OperationCase {
+  const char* what;
+  // A member pointer, so one test body drives each operation.
+  void (MainDlgPresenter::*operation)();
+  // The control it disables and enables again; a read disables the module list.
+  int control;
+  Command sent;
+  const char* silentStatus;  // the Status line when no module answers
+};
+const OperationCase kOperations[] = {
+    {"search", &MainDlgPresenter::OnSearch, IDC_SEARCH_MODULE, CMD_SEARCH,
+     "Operation status:Receive failed..."},
+    {"read", &MainDlgPresenter::OnReadConfig, IDC_MODULE_LIST, CMD_GET_CONFIG,
+     "Operation status:"},
+    {"write", &MainDlgPresenter::OnWriteConfig, IDC_SET_MODULE, CMD_SET_CONFIG,
+     "Operation status:"},
+    {"reset", &MainDlgPresenter::OnResetModule, IDC_RESET_MODULE, CMD_RESET,
+     "Operation status:Reset successful!"},
+};
+
+// A test of one operation, on a fixture of its own.
+class PresenterOperationTest : public PresenterExchangeTest,
+                               public ::testing::WithParamInterface<OperationCase> {
+ protected:
+  // Starts op with kMac's module selected: without a selection only a search would start.
+  void Start(const OperationCase& op) {
+    ListModule(kMac);
+    (presenter.get()->*op.operation)();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Operations, PresenterOperationTest, ::testing::ValuesIn(kOperations),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PresenterExchangeTest, SilentSearchReportsReceiveFailed) {
   // Before any reply, the status is set and the search and adapter controls are disabled at once.
@@ -211,24 +246,26 @@
   EXPECT_EQ(view.status(), "Operation status:Receive failed...");
 }
 
-TEST_F(PresenterExchangeTest, PortTakenReportsBindErrorAndPutsEverythingBack) {
+TEST_P(PresenterOperationTest, PortTakenReportsBindErrorAndPutsEverythingBack) {
+  const OperationCase& op = GetParam();
   // Another socket takes the local port first, so the presenter's bind fails.
   UdpSocket holder;
   ASSERT_EQ(holder.Open(), 0);
   ASSERT_EQ(holder.Bind(test::LoopbackAdapter(), localPort), 0);
-  presenter->OnSearch();
+  Start(op);
   // Reported at once, without running the queue. The number is the platform's address-in-use error
   // code.
   EXPECT_EQ(view.status(), "Operation status:bind error : " + std::to_string(AddressInUseError()));
-  ExpectIdle(IDC_SEARCH_MODULE);
+  ExpectIdle(op.control);
   // Waits three timeouts to show that no request left.
   EXPECT_FALSE(peer.Receive(3 * kTimeout).has_value()) << "nothing may be sent";
   holder.Close();
-  // Once the port is free, a new search binds and sends, so the failed bind left nothing behind.
-  presenter->OnSearch();  // the next operation works
-  ReceivedRequest();
-  ASSERT_TRUE(Finish());
-  EXPECT_EQ(view.status(), "Operation status:Receive failed...");
+  // Once the port is free, the operation binds and sends, so the failed bind left nothing behind.
+  Start(op);
+  EXPECT_EQ(ReceivedRequest().command(), op.sent);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(view.status(), op.silentStatus);
+  ExpectIdle(op.control);
 }
 
 // The port boxes as the dialog reads them. A reset without a selection reads them and stops
@@ -282,45 +319,29 @@
   EXPECT_FALSE(peer.Receive(3 * kTimeout).has_value());
 }
 
-TEST_F(PresenterExchangeTest, ABusyExchangeIgnoresAnotherOperation) {
-  presenter->OnSearch();
-  ReceivedRequest();
-  // With a selection, read, write and reset would each start an exchange if the search were not
-  // still busy.
-  ListModule(kMac);
+TEST_P(PresenterOperationTest, ABusyExchangeIgnoresAnotherOperation) {
+  const OperationCase& running = GetParam();
+  Start(running);
+  EXPECT_EQ(ReceivedRequest().command(), running.sent);
   const std::size_t reports = view.statusHistory.size();
-  presenter->OnReadConfig();
-  presenter->OnWriteConfig();
-  presenter->OnResetModule();
-  presenter->OnSearch();
+  // Start selects the module each time, so each call would start an exchange if the running one
+  // were not still busy.
+  for (const OperationCase& other : kOperations) Start(other);
   // None of the four calls added a status line or a message box.
   EXPECT_EQ(view.statusHistory.size(), reports);
   EXPECT_TRUE(view.messageBoxes.empty());
-  // Only the search's request ever reached the peer.
+  // Only the running operation's request ever reached the peer.
   EXPECT_FALSE(peer.Receive(kTimeout).has_value()) << "a second request went out";
-  // Lets the running search end before the test does.
-  ASSERT_TRUE(Finish());
+  // The running exchange ends as if nothing had been tried meanwhile.
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(view.status(), running.silentStatus);
+  ExpectIdle(running.control);
 }
 
 // How each operation reports the silence of a module that does not answer.
 TEST_F(PresenterExchangeTest, SilenceTable) {
-  const struct {
-    const char* what;
-    // A member pointer, so one loop drives each operation.
-    void (MainDlgPresenter::*operation)();
-    // The control each operation disables and enables again; a read disables the module list.
-    int control;
-    Command sent;
-    std::string status;
-  } cases[] = {
-      {"read", &MainDlgPresenter::OnReadConfig, IDC_MODULE_LIST, CMD_GET_CONFIG,
-       "Operation status:"},
-      {"write", &MainDlgPresenter::OnWriteConfig, IDC_SET_MODULE, CMD_SET_CONFIG,
-       "Operation status:"},
-      {"reset", &MainDlgPresenter::OnResetModule, IDC_RESET_MODULE, CMD_RESET,
-       "Operation status:Reset successful!"},
-  };
-  for (const auto& c : cases) {
+  // One presenter runs them all, so each also starts from what the one before it left.
+  for (const OperationCase& c : kOperations) {
     SCOPED_TRACE(c.what);
     // Re-lists and re-selects kMac on each pass, since the previous operation may have changed the
     // list.
@@ -329,12 +350,14 @@
     EXPECT_FALSE(view.IsEnabled(c.control));
     EXPECT_FALSE(view.IsEnabled(IDC_ADAPTER));
     const ModulePacket request = ReceivedRequest();
-    // The request carries the operation's command and the selected module's MAC.
+    // The request carries the operation's command and, except for a search, the selected module's
+    // MAC.
+    const bool search = c.sent == CMD_SEARCH;
     EXPECT_EQ(request.command(), c.sent);
-    EXPECT_EQ(request.mac(), kMac);
+    EXPECT_EQ(request.mac(), search ? MacAddress{} : kMac);
     ASSERT_TRUE(Finish());
-    EXPECT_EQ(view.status(), c.status);
-    EXPECT_EQ(view.rows.size(), 1u) << "a silent module stays listed";
+    EXPECT_EQ(view.status(), c.silentStatus);
+    EXPECT_EQ(view.rows.size(), search ? 0u : 1u) << "only a search takes a silent module away";
     ExpectIdle(c.control);
   }
 }
@@ -565,24 +588,25 @@
 }
 
 // An exchange that cannot start (the local port is taken) gives the focus back at once.
-TEST_F(PresenterExchangeTest, AnExchangeThatDoesNotStartGivesTheFocusBack) {
-  // The port is taken, so the search fails to bind and never becomes busy.
+TEST_P(PresenterOperationTest, AnExchangeThatDoesNotStartGivesTheFocusBack) {
+  // The port is taken, so the operation fails to bind and never becomes busy.
   UdpSocket holder;
   ASSERT_EQ(holder.Open(), 0);
   ASSERT_EQ(holder.Bind(test::LoopbackAdapter(), localPort), 0);
-  view.focused = IDC_SEARCH_MODULE;
-  view.focusOnDisable = IDC_SET_MODULE;
-  presenter->OnSearch();
+  view.focused = GetParam().control;
+  // No operation's own control, so a focus that was not given back shows in every case.
+  view.focusOnDisable = IDC_MODULE_NAME;
+  Start(GetParam());
   EXPECT_FALSE(context().busy());
   // The focus is back at once, without running the queue.
-  EXPECT_EQ(view.focused, IDC_SEARCH_MODULE);
-}
-
-TEST_F(PresenterExchangeTest, DetachStopsAWaitingWorkerPromptlyAndDropsItsUpdates) {
+  EXPECT_EQ(view.focused, GetParam().control);
+}
+
+TEST_P(PresenterOperationTest, DetachStopsAWaitingWorkerPromptlyAndDropsItsUpdates) {
   // A 5s timeout, so only Detach can end the wait within the 1s checked below.
   Open(5s);
-  presenter->OnSearch();
-  ReceivedRequest();
+  Start(GetParam());
+  EXPECT_EQ(ReceivedRequest().command(), GetParam().sent);
   const auto start = std::chrono::steady_clock::now();
   presenter->Detach();
   // Detach must return promptly instead of waiting out the worker's timeout.
